The settings lab cases walk the wizard forwards and never press Back. A Back button that leads to the wrong page, or that sends typed settings to an appliance before Finish, would go unnoticed. For a kind 0 appliance, we want lab coverage that Back from the Finish page returns through the settings pages in order, and that a device name and LAN address typed but not finished are not stored.

WalkToFinish ends in a click on cmdNav_3, the Next button, so it only moves forwards. The case for page 8 that follows the Finish checks is about Apply, which writes on purpose. Neither says anything about a user who types values, reaches page 7 and then changes their mind. The wizard documents that rule: kind 0 goes 1, 3, 4, 5, 6, 7 when the silent login succeeds, and Back retraces those pages. Writing belongs to Finish, so going to page 7 and back should leave the appliance as it was.

I want the new case to check the route as well as its end. WalkToFinish doesn't suit that, because it returns nothing about the pages it passes and knows only cmdNav_3. Changing it would also disturb the cases that use it. A small helper, PagesAfter, takes the button name and the number of presses, and returns the page shown after each press as one string. I prefer a string to a vector of int because a failing QCOMPARE then prints both routes in full.

The case runs against kMacLan, just before the Apply case. If the wizard behaves, nothing is written, so the Apply case finds the appliance unchanged. On page 3 the case first reads the store and takes the log position, and then types not-saved as the device name and 192.168.66.1 as the LAN address. Typing real values matters: with untouched pages, a premature write could put back the same values, and a comparison of the store would miss it. The request log covers the case where a write leaves the stored values alone. I read the log before the second Store call, so that only the walk itself is judged.

Four presses of cmdNav_3 from page 3 should give "4 5 6 7", and four presses of cmdNav_2 should then give "6 5 4 3". If Back on page 7 skipped page 6 and went straight to 5, the second string would start with 5 and the comparison would fail, whereas today nothing here presses that button. Likewise, if leaving page 3 sent the LAN address at once, Writes would return an entry, so its joined text would no longer be empty. The stored 0x0A60.0x0A30 would probably read 192.168.66.1 as well.

I stop at page 3 rather than pressing Back once more, because page 1 probably starts a new search, which would add seconds and is a separate matter. The route is fixed for kind 0 only, since the other kinds visit different pages. The case also requires that no message box appears in either direction, because a box would mean that a page check or a question interrupted the walk. Nothing in the existing cases has to change.

@@ -271,6 +271,20 @@
     // Shown afterwards.
     for (int guard = 0; guard < 10 && Shown(w) != 7; ++guard)
         Click(w, "cmdNav_3");
+}
+
+// Presses one navigation button `presses` times and returns the page shown after each press, in
+// order, as "4 5 6", so a failing QCOMPARE prints the whole route.
+QString PagesAfter(SetupWindow& w, const char* button, int presses)
+{
+    QString pages;
+    for (int i = 0; i < presses; ++i) {
+        Click(w, button);
+        if (i > 0)
+            pages += QLatin1Char(' ');
+        pages += QString::number(Shown(w));
+    }
+    return pages;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& prefix)
@@ -445,6 +459,28 @@
                      qPrintable(QStringLiteral("%1: %2, typed %3")
                                     .arg(k, QString::fromStdString(Value(store, k)),
                                          QString::fromStdString(v))));
+    }
+
+    // Kind 0 from page 3 to the Finish page and Back again: the pages in
+    // order both ways, and nothing that was typed reaches the appliance.
+    void backFromTheFinishPageStoresNothing()
+    {
+        Recorder seams;
+        auto w = Open(seams);
+        QVERIFY(Choose(*w, kMacLan));
+        Click(*w, "cmdNav_3");
+        QCOMPARE(Shown(*w), 3);
+        const json before = Store(kMacLan);
+        const size_t from = LogSize();
+        Type(Find<QLineEdit>(*w, "txtDeviceName_0"), "not-saved");
+        Fill(*w, 4, "192.168.66.1");
+        QCOMPARE(PagesAfter(*w, "cmdNav_3", 4), QStringLiteral("4 5 6 7"));
+        QCOMPARE(PagesAfter(*w, "cmdNav_2", 4), QStringLiteral("6 5 4 3"));
+        QVERIFY(seams.boxes.empty());
+        QCOMPARE(Joined(Writes(kMacLan, from)), QString());
+        const json after = Store(kMacLan);
+        QCOMPARE(Value(after, key::DeviceName), Value(before, key::DeviceName));
+        QCOMPARE(Value(after, "0x0A60.0x0A30"), Value(before, "0x0A60.0x0A30"));
     }
 
     // Page 8: Apply writes the DNS fields and DHCP on LAN, no reboot.
